In a Wayland session that also names an X display, the guide runs on Wayland when the X server cannot be used for the splash. If the splash does show but the X server then takes no second client, the guide ends with status 1, even though a working Wayland display is there. Where the launcher picked X11 itself and the Wayland display answers, the guide should start on Wayland in that case too, and the toolkit should show the splash. A platform chosen by the user stays binding, and the present message and status remain where Wayland cannot help.

The launcher meets the X server twice. The first time is when it shows its splash or checks the display, and a failure there lands in `problem`. If `fallsBackToWayland(platform)` agrees, main sets `QT_QPA_PLATFORM` to `wayland`, asks `displayProblem()`, and either clears `problem` or puts `xcb` back. The second time is just before the hand-over to the library, when `probeXServer()` checks that the toolkit can open a connection beside the splash's. A bad answer there goes straight to `fail` with `serverFullMessage`, and Wayland is not considered.

The two failures mean the same thing to the user: the X server that the launcher chose cannot carry the guide. `fallsBackToWayland` is documented as true where the launcher chose X11 itself and a Wayland display is named too, and that question does not depend on which of the two checks failed. The gap exists only because the fallback is written inline at the first check, so the second one has no access to it.

I therefore move the fallback into one function, `takeWaylandInstead`, and call it from both places. It returns true only with `QT_QPA_PLATFORM` left at `wayland` and `displayProblem()` content. If Wayland does not answer, it restores `xcb`, as the inline code does now. If the launcher may not fall back, it returns before it touches the environment. The first check then shrinks to a condition and `problem.reset()`, with the same results as before.

Another way would be to drop the splash, which frees its connection, and let the toolkit use that room on the X server. I prefer not to: the toolkit would probably get in, but a server that full leaves no margin for any further connection, and another client could take the free place first. It would also change the outcome for sessions that have no Wayland display at all. Moving the probe ahead of the library load is not attractive either. It would change which message wins when both the library and the server are bad, and it would leave more time between the check and the toolkit's own connection.

Once Wayland is taken, the launcher's splash has to go, because it sits on an X connection that the guide no longer uses. `splash.reset()` does that, and I do it only after the Wayland display has answered. The hand-over block is then skipped, so `startUp.splash` stays null and `splashConnectionFd` stays -1. The start-up structure defines a null splash as the case in which the toolkit shows the splash itself, so the library needs no new signal. The user probably sees one splash vanish and the other appear, which is better than no guide.

Take `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` with a live socket, no `QT_QPA_PLATFORM`, and a server whose last free place the splash has taken. Today the probe does not return `Answers`, and main returns 1 with the server-full line for `:0`. With the change, `QT_QPA_PLATFORM` becomes `wayland`, the splash is released, and `run` is called with a null splash. If the user sets `QT_QPA_PLATFORM=xcb` in the same session, the choice is `Named`, `takeWaylandInstead` returns false, and the line and status 1 are as today.

One point needs checking. In the new case `setenv` runs after `dlopen`, whereas until now the platform was settled before the library was loaded. The toolkit should read the variable when its application object is built inside `run`, which is later still, but nothing in the library may read it in a static initialiser. The comment where the platform is first settled also has to mention the later switch, since it currently gives a lone Wayland display as the only road to Wayland.

A test should use an X server limited to one more client and pin down three cases: a live Wayland socket, where the guide starts on Wayland; a `WAYLAND_DISPLAY` naming a dead socket, where the server-full line and status 1 remain; and an explicit `xcb`, with the same ending. The existing fallback for an X server that does not answer deserves a case as well, because it now goes through the shared function.

@@ -79,6 +79,20 @@
     return std::nullopt;
 }
 
+// Called when the X server cannot carry the guide: takes Wayland for the
+// toolkit where the launcher chose X11 itself and a Wayland display is named
+// too. False, with the platform as it was, where it may not or where the
+// Wayland display does not answer either.
+bool takeWaylandInstead(launcher::platform::Choice platform) {
+    if (!launcher::platform::fallsBackToWayland(platform))
+        return false;
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    if (!launcher::command_line::displayProblem())
+        return true;
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,7 +105,8 @@
     ignoreBrokenPipe();
 
     // X11 where an X server is named, also in a Wayland session; Wayland where
-    // only a Wayland display is.
+    // only a Wayland display is, or where the X server turns out below to be of
+    // no use and takeWaylandInstead() finds a Wayland display.
     const launcher::platform::Choice platform = launcher::platform::settle();
     if (const char *chosen = launcher::platform::platformFor(platform))
         setenv("QT_QPA_PLATFORM", chosen, 1); // the toolkit reads it
@@ -99,13 +114,8 @@
     std::optional<std::string> problem = showSplashOrFindDisplay(name, splash);
     // The X server named does not answer, a Wayland display is named too: that
     // one, unless it does not answer either, which leaves the X display's line.
-    if (problem && launcher::platform::fallsBackToWayland(platform)) {
-        setenv("QT_QPA_PLATFORM", "wayland", 1);
-        if (launcher::command_line::displayProblem())
-            setenv("QT_QPA_PLATFORM", "xcb", 1);
-        else
-            problem.reset();
-    }
+    if (problem && takeWaylandInstead(platform))
+        problem.reset();
     if (problem)
         return fail(*problem);
 
@@ -129,11 +139,16 @@
     QuorvaneStartUp startUp{};
     startUp.argv0 = name;
     startUp.splashConnectionFd = -1;
+    // The toolkit opens a connection of its own beside the splash's: where the
+    // server has room for no second client, the toolkit would abort. It runs on
+    // Wayland instead where it can, and shows the splash there itself.
+    if (splash &&
+        launcher::command_line::probeXServer() != launcher::command_line::XServer::Answers) {
+        if (!takeWaylandInstead(platform))
+            return fail(launcher::command_line::serverFullMessage(std::getenv("DISPLAY")));
+        splash.reset();
+    }
     if (splash) {
-        // The toolkit opens a connection of its own beside the splash's: where
-        // the server has room for no second client, the toolkit would abort.
-        if (launcher::command_line::probeXServer() != launcher::command_line::XServer::Answers)
-            return fail(launcher::command_line::serverFullMessage(std::getenv("DISPLAY")));
         startUp.splash = splash.get();
         startUp.splashCreatedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       splash->created().time_since_epoch())
